The paged-site check test samples only three of the site's fifteen chapters, so most pairings of page count and ending go untested. It never samples a one-page chapter whose link leads back to itself, or a long chapter that ends with no next link. For sample 3 it also checks just the summary line, not the page addresses. We want the chapter part of the report and the exit code verified for every chapter of the site, and sample 3's addresses spelled out, so that a mistake in one pairing cannot slip through.

The test runs `check` once for each row of a table and looks for that row's expected text in the output. The rows sample chapters 5, 3 and 1. Each has a different number of pages and ends in a different way, so page count and ending always vary together. If the program gave the right reason for stopping only at certain page counts, these three rows would not reveal it.

The generated site offers much more than that. Its header says that chapter n has (n - 1) % 5 + 1 pages, and that n % 3 decides where the last page links: to the next chapter or the list, to nothing, or back to the first page. Five and three have no common factor, so fifteen chapters contain each of the fifteen pairings exactly once. The site is already written to disk and served, and only the sampling is missing.

Chapter 11 is a good example. It has one page, because 10 % 5 + 1 is 1, and its link leads back to that same page, because 11 % 3 is 2. No row covers this today. The report should say `chapter pages followed: 1 (the next link leads to a page already followed)` and then give one address, the one for `/p/11.html`. A program that noticed loops only after leaving the first page could get this wrong while still passing for chapter 5.

Chapter 4 is the other useful example. It has four pages and no next link on the last one, so its reason is the same as chapter 1's, `no next link`, but its exit code should be 0. Chapter 1 gives 1 because the start marker is not found on its single page. In chapter 4 the marker has to be found before page 2 can be reached, so the check probably treats it as found. The list already behaves this way: sample 1's report ends with no next link on the list side, yet its list markers count as found.

The existing row for sample 3 has a smaller gap of its own. It expects the line with the count of 3 and the reason, and nothing after it, so wrong or missing page addresses would go unnoticed there. I want the three addresses written out in that row, just as the row for chapter 5 does. Written by hand, they also give an independent check on any expected text that is computed from the chapter number.

For the full sweep I prefer computing the expectation to adding twelve more rows. Written out, the rows would run to dozens of nearly identical address lines, and a reader could hardly tell whether a pairing was absent. Two small functions can state the site's rule, one for the page count and one for the reason. A fixture member can then build the text: the summary line first, then one line per page, with the suffix `_2` and upwards from the second page on.

The danger of a computed expectation is that it repeats a mistake in the rule and agrees with itself. Two things limit that here. The functions follow the documented layout of the site, not the program under test, and the handwritten rows stay in place with their literal text. Chapters 1, 3 and 5 are therefore checked both ways, and a slip in the computed text would fail the sweep while the table still passed.

Both tests need the same command line, with the rules file, the CA file and the sample number. I would move that call into the fixture as `Check`, with the sample as its only parameter. The arguments and the work folder stay the same, so the table's runs are what they are today. The assertion on the exit code keeps printing both output streams when it fails.

The sweep should pin three things for each chapter: the exit code, whether the chapter's start marker is reported as `NOT FOUND`, and the contiguous block of count, reason and addresses. The first two depend on one condition, a single page together with no link, which only chapter 1 meets. Asserting the marker line in both directions matters, because an exit code of 1 alone does not say which marker failed.

I leave out the title and body of the other chapters. The sweep is about following pages, and what the report prints for a body spanning several pages would have to be checked separately. The list part stays with the table test, whose comment already says that it must be the same whichever chapter is sampled. Chapter 15 deserves a mention, though: its last page links to the list instead of a next chapter, so the sweep also covers the second half of that reason's wording.

The cost is fifteen more runs of the program against one local server, each fetching the list and at most five chapter pages, which is probably small. A trace with the chapter number makes a failure easy to place. The loop takes its bound from `kPagedChapters`, so it keeps covering the whole site if chapters are added under the same rule. The description at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // pagewick-cli check with the rules for chapters and lists over several
 // pages, against a site on a private nginx whose chapters have 1 to 5 pages
-// and whose list has 3: what the report shows of the pages it followed.
+// and whose list has 3: what the report shows of the pages it followed, for
+// every number of pages together with every way a chapter can end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace pagewick {
 namespace {
+
+// How the site lays out chapter n (support/paged_site.h): its number of pages, and the reason the
+// report must give for following no link after the last of them.
+int PagesOfChapter(int n) { return (n - 1) % 5 + 1; }
+
+std::string EndOfChapter(int n) {
+  switch (n % 3) {
+    case 0:
+      return "the next link leads to the next chapter or the list";
+    case 1:
+      return "no next link";
+    default:
+      return "the next link leads to a page already followed";
+  }
+}
 
 // Each test gets its own site folder, server and work folder. The server has to be up before the
 // rules are written, because the addresses in them come from it.
@@ -36,6 +52,26 @@
     file.WriteString(kPagingSection, kChapterNextEndKey, "\">");
     file.WriteString(kPagingSection, kListNextStartKey, "<a class=\"lnext\" href=\"");
     file.WriteString(kPagingSection, kListNextEndKey, "\">");
+  }
+
+  // Runs the check with chapter `sample` as the sample chapter.
+  CliRun Check(const std::string& sample) const {
+    return RunCli({"check", "--rules", work_ + "/setup.ini", "--cacert", nginx_->caFile(),
+                   "--sample", sample},
+                  work_);
+  }
+
+  // What the report must say of the pages of chapter `n`, in one unbroken piece.
+  std::string ChapterPart(int n) const {
+    const int pages = PagesOfChapter(n);
+    std::string part = "  chapter pages followed: " + std::to_string(pages) + " (" +
+                       EndOfChapter(n) + ")\n";
+    for (int page = 1; page <= pages; ++page) {
+      const std::string suffix = page == 1 ? "" : "_" + std::to_string(page);
+      part += "    page " + std::to_string(page) + " " +
+              nginx_->HttpsUrl("/p/" + std::to_string(n) + suffix + ".html") + "\n";
+    }
+    return part;
   }
 
   PagedSite site_ = MakePagedSite();
@@ -59,7 +95,10 @@
             "    page 3 " + nginx_->HttpsUrl("/p/5_3.html") + "\n"
             "    page 4 " + nginx_->HttpsUrl("/p/5_4.html") + "\n"
             "    page 5 " + nginx_->HttpsUrl("/p/5_5.html") + "\n"},
-      {"3", 0, "  chapter pages followed: 3 (the next link leads to the next chapter or the list)\n"},
+      {"3", 0, "  chapter pages followed: 3 (the next link leads to the next chapter or the list)\n"
+            "    page 1 " + nginx_->HttpsUrl("/p/3.html") + "\n"
+            "    page 2 " + nginx_->HttpsUrl("/p/3_2.html") + "\n"
+            "    page 3 " + nginx_->HttpsUrl("/p/3_3.html") + "\n"},
       // A one-page chapter has no next link: the check cannot tell the
       // marker is right, and says so.
       {"1", 1, "  chapter pages followed: 1 (no next link)\n"
@@ -76,9 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample);
-    const CliRun run = RunCli({"check", "--rules", work_ + "/setup.ini", "--cacert",
-                               nginx_->caFile(), "--sample", c.sample},
-                              work_);
+    const CliRun run = Check(c.sample);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // The list part of the report must be the same whichever chapter is sampled. The text sought
     // is one unbroken piece, so the three addresses have to appear in this order with nothing
@@ -96,5 +133,22 @@
   }
 }
 
+// The table above writes out three chapters by hand. The site's 15 chapters pair each of the five
+// page counts with each of the three ends once, so sampling them all covers every combination.
+TEST_F(PagedSiteTest, CheckShowsThePagesOfEveryChapter) {
+  for (int n = 1; n <= kPagedChapters; ++n) {
+    SCOPED_TRACE(n);
+    const CliRun run = Check(std::to_string(n));
+    // Only a single page without a next link leaves the marker unfound. A longer chapter that
+    // ends without one has shown the marker on its earlier pages.
+    const bool unfound = PagesOfChapter(n) == 1 && n % 3 == 1;
+    EXPECT_EQ(run.exitCode, unfound ? 1 : 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("  章节下页开始: NOT FOUND on the sample chapter") != std::string::npos,
+              unfound)
+        << run.out;
+    EXPECT_NE(run.out.find(ChapterPart(n)), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace pagewick
